The folder-change cases of the settings page assume that the relocation dialog is answered at the first Save. A user who picks a folder and then closes that dialog is not covered there, although the page must stay open, keep the choice and leave the library where it is.

Please cover a dismissed dialog for both outcomes, moving and switching, with a second Save that goes through. Also cover the two other ways on from a dismissal: taking the folder choice back and saving the rest, and picking a different folder. The existing checks stay as strict as they are.

I start from what SettingsFolderChange pins down. A FolderCase carries a name, the switched flag and the expected notice. The test sets relocationAnswer from that flag before the page opens, so the relocation always has an answer when Save asks for it. After one saveAndWait the test expects exactly one entry in relocations and goes on to the notice and the settings file.

That leaves out an ordinary course of events: the user picks a folder, presses Save, sees the relocation dialog and closes it. The page then has to do several things together. It stays open, stops being busy, keeps the chosen path in data-dir-field and records no new folder. If one of these broke after a folder was picked, both present cases would still pass, because neither has a Save without an answer.

The fixture already has the means to express this. relocationAnswer is an optional, and the faked relocate step records the call, runs onRelocate and then returns whatever relocationAnswer holds. An empty value is therefore a dialog that was closed. No other file has to change, and the work stays within the tests.

The order inside that step matters, though. onRelocate runs before the answer is read, so it also runs for a closed dialog. The present lambda in the parameterized test copies settings.enc unless switched is set, and then writes data_dir without any condition. With an empty answer it would act as if the library had moved although the user declined. I make the lambda return at once when relocationAnswer is empty, so the fake agrees with its own answer.

An alternative is to assign onRelocate only after the dismissed Save. That would work too, but it would split the setup over two places in a test that already has a lot of it. The early return keeps the whole fake in one lambda, and the two cases that answer at once behave as before, since relocationAnswer is set for them. Because the trap is easy to fall into again, I also describe it in the comment at the top of the file.

For the cases themselves I prefer one more field on FolderCase to a copied test body. The field dismissedFirst comes last and defaults to false, so the initializers of "moved" and "switched" stay valid and keep their meaning. The second Save after a dismissal should end exactly like a first Save that was answered at once. Sharing the body says precisely that, because the notice, the stored model and the surviving theme go through the same checks.

Take the "moved" case. Under the present lines, relocationAnswer holds RelocationOutcome{false}, one Save runs, relocations has size 1 and the notice is "Database migrated successfully". Under the new lines dismissedFirst is false, so the answer is set at the same point, the block for the dismissal is skipped and the expected size is still 1. The only difference is that the target and the current folder are read through relocations.back(), which is the same element as relocations[0] when there is one entry.

Now take "switchedAfterDismissal", which has no counterpart today. The page opens with an empty relocationAnswer. The first Save records one relocation with the target and the current folder, and the lambda returns without touching data_dir. The test then sets RelocationOutcome{true} and saves again. Now relocations has size 2, and the notice is "Switched to existing database at " followed by the target path. The settings file in use holds the model of this Save and still has the theme "light".

Between the two Saves I check what a dismissal must leave behind. The page is still shown, and I assert this fatally because the following lines go through screen. isSaving() is false, the field still holds the target, and QSettings has no data_dir entry. The last check is whether settings.enc exists in the target, which has to equal switched. A target with a database of its own had that file from the start, while a plain folder must not have received one.

I do not check the notice after the dismissed Save, nor whether the AI settings of that Save reach the old folder. Neither follows from the code I rely on here, and a check built on a guess would pin down behaviour that nobody decided. What matters to the user is that nothing moved and that the choice is still there, and both of these are covered.

A second Save with the same folder is only one way on from a dismissal. The user may also take the choice back. For this I add a test that turns the map context off, picks a folder, saves into an empty answer and then presses reset-data-dir-button. The field is then empty, and the next Save must not open another dialog. So relocations stays at size 1, the notice is "Settings saved", the page closes, and ai_use_map_context is stored as false. The toggle is there to show that the rest of the form survives the dismissal.

The other way on is a different folder. Here a stale target would be the likely fault: the page could remember the path of the first attempt and relocate there. The test therefore uses two folders, "first" and "second", and expects relocations[1].target to be the second one while relocations[1].current is still the original folder. At the end resolveDataDirectory() has to yield the second folder, and the first one has to be empty.

These two are separate TEST_F cases and not further parameters. They end differently from the shared body: one has no relocation after the dismissal, the other has two different targets. Adding flags for them to FolderCase would fill the common test with branches. I place them next to the test in which a folder is chosen and reset without any dialog, since that one is their closest neighbour.

One thing remains to be confirmed by running the suite. I expect the page to treat an empty answer alike whether the target is a picked folder or the default one, since the target is probably just a path to that code. If a picked folder were handled differently, the new cases would show it at the first Save, which is where such a difference should surface.

@@ -4,8 +4,10 @@
  * open. The usual path is to script the surroundings first (server replies, installer, chosen
  * folder, relocation answer), open the page, act on fields found by object name, save, and then
  * compare. The fake relocation does what a test's onRelocate tells it to, so a test that expects
- * the library elsewhere must copy files and record data_dir itself. A Save may close and delete
- * the page, so screen is checked for null wherever a wait could outlive it.
+ * the library elsewhere must copy files and record data_dir itself. An empty relocationAnswer
+ * stands for a dialog that the user closed; onRelocate is called for that one too and then has to
+ * leave the files and data_dir alone. A Save may close and delete the page, so screen is checked
+ * for null wherever a wait could outlive it.
  */
 #include "features/settings/settings_screen.h"
 
@@ -359,12 +361,17 @@
     const char* name;
     bool switched;
     const char* notice;  // "%1": the target
+    // The dialog is closed without an answer at the first Save, and a second Save brings the
+    // outcome.
+    bool dismissedFirst = false;
 };
 
 class SettingsFolderChange : public SettingsScreenTest, public ::testing::WithParamInterface<FolderCase> {};
 
 // Both outcomes share one path: choose a folder, save, and find the Save's AI settings in the
-// folder used afterwards, whether its settings file was carried along or was there before.
+// folder used afterwards, whether its settings file was carried along or was there before. A
+// dialog that was closed first must leave nothing behind, so that the second Save ends just as a
+// first one would have.
 TEST_P(SettingsFolderChange, RunsTheRelocationAndSaysWhatItDid) {
     const QString target = QDir(root_.path()).filePath(QStringLiteral("elsewhere"));
     QDir().mkpath(target);
@@ -381,9 +388,14 @@
             return chosen.isEmpty() ? fallback : chosen;
         });
     }
-    relocationAnswer = RelocationOutcome{GetParam().switched};
     const bool switched = GetParam().switched;
+    // With no answer the dialog counts as closed by the user, which is how a dismissed case begins.
+    if (!GetParam().dismissedFirst)
+        relocationAnswer = RelocationOutcome{switched};
     onRelocate = [this, switched](const QString& to) {
+        // This runs before the answer is read, so a closed dialog gets here too and moves nothing.
+        if (!relocationAnswer)
+            return;
         // A move carries the data files along; a switch uses what the target holds.
         if (!switched)
             QFile::copy(QDir(folder).filePath("settings.enc"), QDir(to).filePath("settings.enc"));
@@ -397,11 +409,26 @@
     QTest::mouseClick(find<QToolButton>(QStringLiteral("choose-data-dir-button")), Qt::LeftButton);
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("data-dir-field"))->text(), target);
     EXPECT_FALSE(find<QLabel>(QStringLiteral("data-dir-default"))->isVisible());
-    saveAndWait();
-
-    ASSERT_EQ(relocations.size(), 1u);
-    EXPECT_EQ(relocations[0].target, target);
-    EXPECT_EQ(relocations[0].current, folder);
+    if (GetParam().dismissedFirst) {
+        saveAndWait();
+        ASSERT_EQ(relocations.size(), 1u);
+        EXPECT_EQ(relocations[0].target, target);
+        EXPECT_EQ(relocations[0].current, folder);
+        ASSERT_TRUE(navigator->isStillShown(screen)) << "a closed dialog does not close the page";
+        EXPECT_FALSE(screen->isSaving());
+        EXPECT_EQ(find<QLineEdit>(QStringLiteral("data-dir-field"))->text(), target) << "the choice is kept";
+        EXPECT_FALSE(QSettings().contains(QStringLiteral("data_dir")));
+        // A target with a database of its own had this file from the start; a plain folder must
+        // not have been given one.
+        EXPECT_EQ(QFile::exists(QDir(target).filePath(QStringLiteral("settings.enc"))), switched);
+        relocationAnswer = RelocationOutcome{switched};
+    }
+    saveAndWait();
+
+    // A closed dialog is recorded as well, so the relocation that took place is the last one.
+    ASSERT_EQ(relocations.size(), GetParam().dismissedFirst ? 2u : 1u);
+    EXPECT_EQ(relocations.back().target, target);
+    EXPECT_EQ(relocations.back().current, folder);
     const QString notice = QString::fromUtf8(GetParam().notice);
     // Just the switch notice has a place for the path: with the target /tmp/elsewhere it reads
     // "Switched to existing database at /tmp/elsewhere". The move notice has no %1 and is compared
@@ -423,7 +450,11 @@
 // suffixes to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Outcomes, SettingsFolderChange,
                          ::testing::Values(FolderCase{"moved", false, "Database migrated successfully"},
-                                           FolderCase{"switched", true, "Switched to existing database at %1"}),
+                                           FolderCase{"switched", true, "Switched to existing database at %1"},
+                                           FolderCase{"movedAfterDismissal", false,
+                                                      "Database migrated successfully", true},
+                                           FolderCase{"switchedAfterDismissal", true,
+                                                      "Switched to existing database at %1", true}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The library's disk is full: no settings file can be written there, yet Save moves the library off
@@ -536,6 +567,61 @@
     EXPECT_FALSE(QSettings().contains(QStringLiteral("data_dir"))) << "the default folder is no stored choice";
 }
 
+// The dialog is closed and the choice taken back: the next Save asks for no relocation and stores
+// the rest of the form in the folder that stayed in use.
+TEST_F(SettingsScreenTest, ADismissedMoveCanBeTakenBackAndTheRestIsSaved) {
+    chosenFolder = QDir(root_.path()).filePath(QStringLiteral("elsewhere"));
+    QDir().mkpath(chosenFolder);
+    openAndAsk();
+    find<QCheckBox>(QStringLiteral("map-context-switch"))->click();
+    screen->showTab(SettingsScreen::dataTab);
+    QApplication::processEvents();
+    QTest::mouseClick(find<QToolButton>(QStringLiteral("choose-data-dir-button")), Qt::LeftButton);
+    saveAndWait();
+    ASSERT_EQ(relocations.size(), 1u);
+    ASSERT_TRUE(navigator->isStillShown(screen));
+
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("reset-data-dir-button")), Qt::LeftButton);
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("data-dir-field"))->text(), QString());
+    saveAndWait();
+    EXPECT_EQ(relocations.size(), 1u) << "the dialog is not shown again";
+    EXPECT_EQ(noticeText(), QStringLiteral("Settings saved"));
+    EXPECT_FALSE(navigator->isStillShown(screen));
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("data_dir")));
+    EXPECT_EQ(storedSettingsFile().value("ai_use_map_context").toBool(true), false);
+}
+
+// The dialog is closed and another folder picked: the next Save goes by the new choice, and the
+// folder of the first try is left as it was.
+TEST_F(SettingsScreenTest, AfterADismissedMoveAnotherFolderCanBeChosen) {
+    const QString first = QDir(root_.path()).filePath(QStringLiteral("first"));
+    const QString second = QDir(root_.path()).filePath(QStringLiteral("second"));
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    chosenFolder = first;
+    openAndAsk();
+    screen->showTab(SettingsScreen::dataTab);
+    QApplication::processEvents();
+    QTest::mouseClick(find<QToolButton>(QStringLiteral("choose-data-dir-button")), Qt::LeftButton);
+    saveAndWait();
+    ASSERT_EQ(relocations.size(), 1u);
+    EXPECT_EQ(relocations[0].target, first);
+    ASSERT_TRUE(navigator->isStillShown(screen));
+
+    chosenFolder = second;
+    QTest::mouseClick(find<QToolButton>(QStringLiteral("choose-data-dir-button")), Qt::LeftButton);
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("data-dir-field"))->text(), second);
+    relocationAnswer = RelocationOutcome{false};
+    onRelocate = [](const QString& to) { QSettings().setValue(QStringLiteral("data_dir"), to); };
+    saveAndWait();
+    ASSERT_EQ(relocations.size(), 2u);
+    EXPECT_EQ(relocations[1].target, second);
+    EXPECT_EQ(relocations[1].current, folder);
+    EXPECT_EQ(noticeText(), QStringLiteral("Database migrated successfully"));
+    EXPECT_EQ(testing::awaitTask(resolveDataDirectory()), second);
+    EXPECT_TRUE(QDir(first).isEmpty());
+}
+
 // The reset brings the field back to where it started, so Save compares equal folders and has to
 // act as if the folder had not been touched: no relocation and no data_dir entry.
 TEST_F(SettingsScreenTest, ChoosingAFolderAndResettingItChangesNothing) {
